When the register tests' check for a validation line fails, its message shows at most the first captured line, and nothing when none was captured. The checks on the report of a failed PCI register read show no captured output at all. Failures there should state what was expected and show everything the service printed, so a wrong report can be diagnosed without rerunning under a debugger.

These checks test error reporting, but they report their own failures poorly. `expect_validate_line` asserts that `out` holds exactly one line and streams `out[0]`, or an empty string when `out` is empty. The count is wrong in two ways, and both are handled badly. With no lines, the reader gets the sizes 0 and 1 but not the text that should have appeared. With two or more, only the first is shown, although the surplus line is usually the interesting one. The PLX failure test is worse: three `rb_has_line` checks and `EXPECT_TRUE(source)` stream nothing, so a changed message shows up only as a false result.

The cause is that `out` is captured, so the text never reaches the console by itself, and each check has to show it again. I want one fixture helper, `printed()`, that turns `out` into readable text: a sentence when it is empty, otherwise the line count and every line indented. Streaming `out[0]` in more places would need the same guard for an empty vector each time and would still hide later lines. Echoing the output from `run()` would clutter passing runs, because many tests provoke these messages on purpose. GoogleTest evaluates the streamed expression only when a check fails, so a passing run never builds this text.

Take `expect_validate_line("default encoding bits are invalid", 0x20009A)` after a service that printed nothing. Today the message adds an empty string to the size comparison. With the new lines it adds `expected only "_reg_validate: default encoding bits are invalid: 0x20009A"; nothing was printed`. If `out` instead holds the right line followed by an unexpected second one, today only the right line appears, which is misleading. The new text starts the capture with `printed 2 line(s):` and lists both.

The single-line case needs care as well. `rb_numbered` wants a decimal number and a full stop before the text, so a line with the right words but no number also fails. The message therefore says that the text is expected behind a line number; otherwise the expected and captured texts could look identical. I build that expected text once and use it for both the comparison and the messages, so they cannot drift apart. For `source`, the boolean's name explains little, so its message names the missing line's form, `Source: line <n> in os_reg`, before the capture.

No condition changes: the size must still be 1, the numbered match must still be positive, and the PLX test still looks for the same three exact lines and the same beginning and ending of the source line. In that test the messages have to describe the faulted read, and they do, because the checks run before `read_ok` performs the next read and probably replaces `out`. No new test case is needed, since the checks pin the same behaviour as before. The failure text itself can be checked by temporarily altering an expected string.

@@ -69,13 +69,25 @@
         return status;
     }
 
+    // All that the last run() printed, for the message of a failed check: the capture keeps it
+    // from the console.
+    std::string printed() const
+    {
+        if (out.empty()) return "nothing was printed";
+        std::string text = "printed " + std::to_string(out.size()) + " line(s):";
+        for (const std::string &l : out) text += "\n  " + l;
+        return text;
+    }
+
     // Expects exactly one numbered _reg_validate line with this text.
     void expect_validate_line(const std::string &text, uint32_t def)
     {
         char hex[16];
         snprintf(hex, sizeof hex, "0x%lX", (unsigned long)def);
-        ASSERT_EQ(out.size(), 1u) << (out.empty() ? "" : out[0]);
-        EXPECT_GT(rb_numbered(out[0], "_reg_validate: " + text + ": " + hex), 0) << out[0];
+        const std::string line = "_reg_validate: " + text + ": " + hex;
+        ASSERT_EQ(out.size(), 1u) << "expected only \"" << line << "\"; " << printed();
+        EXPECT_GT(rb_numbered(out[0], line), 0)
+            << "expected \"" << line << "\" behind a line number; " << printed();
     }
 
     dev_data *dev = nullptr;
@@ -499,9 +511,9 @@
     // dword at 0x2C, hence the shift by 16.
     EXPECT_EQ(run(zmr_reg_read, BRIZEL_CFG_SUBSYS_ID), 0);
     EXPECT_EQ(req.value, (raw >> 16) & 0xFFFFu);
-    EXPECT_TRUE(rb_has_line(out, "PCI register read failure at offset 0x2C."));
-    EXPECT_TRUE(rb_has_line(out, "Function: PlxPci_PciRegisterRead()"));
-    EXPECT_TRUE(rb_has_line(out, "Error Code: 513 (0x201, PLX_STATUS_FAILED)"));
+    EXPECT_TRUE(rb_has_line(out, "PCI register read failure at offset 0x2C.")) << printed();
+    EXPECT_TRUE(rb_has_line(out, "Function: PlxPci_PciRegisterRead()")) << printed();
+    EXPECT_TRUE(rb_has_line(out, "Error Code: 513 (0x201, PLX_STATUS_FAILED)")) << printed();
     // The line number changes when os_reg is edited, so the message is matched by its beginning
     // and its last 10 characters.
     bool source = false;
@@ -509,7 +521,7 @@
         if (l.rfind("Source: line ", 0) == 0 && l.size() > 10 &&
             l.compare(l.size() - 10, 10, " in os_reg") == 0)
             source = true;
-    EXPECT_TRUE(source);
+    EXPECT_TRUE(source) << "expected \"Source: line <n> in os_reg\"; " << printed();
     // Once only: the next read is clean.
     EXPECT_EQ(read_ok(BRIZEL_CFG_SUBSYS_ID), 0x3471u);
 }
